The definitions of read, write, show, diff, check and convert sit in one long function, although ports and set each have their own. The rules on which options go together are also written inline at the end of parseCommandLine, mixed across commands, with the ones for write nested several levels deep. It is hard to find what one command accepts or to add a rule safely. Give those six commands a definition each, and make the option rules of read, write, diff and convert readable command by command. Command lines, messages, the order of checks and the help must stay the same.

addCommands begins with read and runs on through write, show, diff, check and convert, with only a blank line between one command and the next. The last two commands, ports and set, are already declared by addPortsCommand and addSetCommand, which defineCommandLine calls directly. So the file has two conventions for the same job, and the older one covers the largest command. Someone who wants to see what write takes has to find where its block starts and ends inside a function that is about five other commands too.

The end of parseCommandLine has the same trouble in a worse form. After the check through standardStreamProblem comes a run of conditions that belong to four commands. Two rules for convert come first, then one for read, then one for diff, then a block for write. The first three groups repeat a test of invocation.command in each condition, while write has a block of its own. The aliases output and convertArgs are declared for every command, whichever one was given.

The comment "Known before the radio is read, not after." shows the cost of that mixture. It explains the check of read's -o name, but it stands above the aliases and the convert rules, and the line it explains comes after both of those rules. A reader naturally attaches it to the wrong code.

The write block holds eleven different refusals: one for a port named twice, three for --id-from, five around --watch, one for --log with --dry-run, and one for a missing --yes. The --id-from rules each test that idFromText is not empty, because they share a scope with everything else. The block also uses three spellings for the same data: invocation.write, the reference idFromText, and a reference write that is only introduced halfway down.

The pattern to follow is already there, three lines above. standardStreamProblem takes the invocation and returns the text of what is wrong, or an empty string, and parseCommandLine passes that text to usageError. I give the rules of each command the same shape: readProblem, convertProblem, diffProblem and writeProblem return a string, and commandProblem picks the one for invocation.command. None of them needs the CLI::App, so the way an error is presented stays in parseCommandLine.

I considered letting CLI11 carry these rules through its own relations between options. That would suit "--match goes with --watch" at first sight, but the library would then word the message and decide when it is raised. Several rules also depend on more than the presence of an option: the duplicate port check compares devices, and the --id-from check counts radios. Plain functions keep the wording and cover all of the rules in one way.

Within write I split by subject. samePortProblem needs Options as well as WriteArgs, because deviceOf resolves COM1: and COM2: through the devices given for them. idFromProblem returns at once when no first ID is given, so its three refusals no longer repeat that condition. watchProblem handles the case with --watch first and leaves, and then lists the options that make no sense without it. writeProblem asks these three in turn and ends with the two short rules about --log and --yes.

The order matters, because only the first problem is told. A command line can break several rules at once, and scripts or tests may look for a particular message. I therefore keep the sequence ports, --id-from, --watch, --log, --yes inside write, and the channel list rule before the --base and --band rule inside convert. Between commands the order has no effect, since invocation.command holds exactly one value and each group of rules applies to one command.

Take a write with the default devices and the ports COM1: and /dev/ttyS0. Today deviceOf turns COM1: into /dev/ttyS0, the second insert into the set fails, and the error says "the port /dev/ttyS0 is named twice: one radio per port". With the rules separated, samePortProblem does the same two inserts and returns that same text. writeProblem passes it on before it looks at --id-from, and parseCommandLine gives it to usageError as before.

For the counting rule, take --id-from 9999999 with --watch and --count 2. The present lines compute radios as 2 and ask idFrom for index 1, which lies past the last ID, so the message is "--id-from 9999999: 2 radios would count past 9999999". idFromProblem reaches the same number and the same text. With --watch and no --count, the count is 0, std::max lifts it to 1, and the index asked for is 0, so 9999999 is accepted by this rule in both forms.

commandProblem needs a branch for commands without such rules. The editor, show, check, ports and set have none in the present block, so the default case returns an empty string and parsing goes on to completeOptions as it does now. inputIsTerminal has to travel through commandProblem to writeProblem, because the --yes rule is the one that depends on it. I pass it as a parameter, since it describes the run and has no place in Invocation.

On the definition side, I divide addCommands at the existing boundaries into addReadCommand, addWriteCommand, addShowCommand, addDiffCommand, addCheckCommand and addConvertCommand. The option declarations inside them stay as they are. Each block works only with its own CLI::App pointer and the invocation, so a signature of app and invocation is enough, the same one addPortsCommand has.

defineCommandLine then calls the eight functions in a row. I keep read, write, show, diff, check, convert, ports, set, because the order of registration is the order of the help, and commandLineDefinition promises that order to the completions and the manual page check. I drop addCommands itself, since a wrapper around six calls would only hide half of the list again.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. One is a write that breaks two rules at once, for example --id-from together with --keep-id and a stray --match, which must still report the --keep-id conflict first. Another is convert with both --base and --band, and a third is a write without --yes when standard input is no terminal. The order of the names from commandLineDefinition is the fourth, since that is where a slip in the sequence of calls would show.

@@ -63,7 +63,7 @@
     return command;
 }
 
-void addCommands(CLI::App& app, Invocation& invocation) {
+void addReadCommand(CLI::App& app, Invocation& invocation) {
     CLI::App* read = addCommand(app, "read", "read the radio (16 or 64 words) into FILE, or show its page");
     read->add_option(
             "--port", invocation.read.port,
@@ -79,7 +79,9 @@
     addFormatOption(*read, "--format", invocation.read.format,
                     "with -o - (standard output): the format written (fil, toml, json, csv or hex, as the extensions)");
     addCableOptions(*read, invocation);
-
+}
+
+void addWriteCommand(CLI::App& app, Invocation& invocation) {
     CLI::App* write = addCommand(app, "write", "write FILE to the radio, or to several radios at once");
     write->add_option("file", invocation.write.file, "the radio file to write; - for standard input (with --format)")
         ->required()
@@ -162,7 +164,9 @@
         ->type_name("FILE")
         ->check(notEmpty);
     addCableOptions(*write, invocation);
-
+}
+
+void addShowCommand(CLI::App& app, Invocation& invocation) {
     CLI::App* show = addCommand(app, "show", "show a radio file's page as text (or JSON)");
     show->add_option("file", invocation.show.file, "the radio file; - for standard input (with --input-format)")
         ->required()
@@ -174,7 +178,9 @@
     addFormatOption(*show, "--input-format", invocation.show.inputFormat,
                     "with FILE - (standard input): the format it comes in (fil, toml, json, csv or hex, as the "
                     "extensions); --format names what show prints");
-
+}
+
+void addDiffCommand(CLI::App& app, Invocation& invocation) {
     CLI::App* diff = addCommand(app, "diff", "what differs between two radios or files; exit 1 when they differ");
     diff->add_option("first", invocation.diff.first, "a radio file, or port:DEVICE for a radio")
         ->required()
@@ -189,7 +195,9 @@
         ->disable_flag_override();
     addCableOptions(*diff, invocation, "--quiet");
     diff->get_option("--quiet")->description("no progress; the differences are still listed");
-
+}
+
+void addCheckCommand(CLI::App& app, Invocation& invocation) {
     CLI::App* check = addCommand(app, "check", "check every value of a radio file; exit 1 on any problem");
     check->add_option("file", invocation.check.file, "the radio file; - for standard input (with --format)")
         ->required()
@@ -201,7 +209,9 @@
         ->add_flag("--strict", invocation.check.strict,
                    "exit 1 on warnings too (values a radio holds that the keyboard would not take)")
         ->disable_flag_override();
-
+}
+
+void addConvertCommand(CLI::App& app, Invocation& invocation) {
     CLI::App* convert = addCommand(app, "convert", "convert a radio file into another format, by the extensions");
     convert->add_option("in", invocation.convert.in, "the file to read; - for standard input")
         ->required()
@@ -475,13 +485,108 @@
     return false;
 }
 
+// The rules of each command on its arguments taken together (the parser has
+// looked at each one alone): what is wrong, as a usage error says it; empty
+// when nothing is.
+std::string readProblem(const ReadArgs& read) {
+    // Known before the radio is read, not after.
+    if (!read.output.empty() && !isStandardStream(read.output) && !formatOf(read.output))
+        return "-o " + read.output + ": the name must end in " + knownExtensions();
+    return "";
+}
+
+std::string convertProblem(const ConvertArgs& convert) {
+    if (formatOfFile(convert.in, convert.format) == FileFormat::csv && convert.base.empty() && convert.band.empty())
+        return "convert " + inputName(convert.in) +
+               ": a channel list has no settings: give --base FILE (the radio's settings, ID and "
+               "option words) or --band vhf|uhf [--channels 14|2] (an empty radio of that kind)";
+    if (!convert.base.empty() && !convert.band.empty())
+        return "--base and --band cannot go together: the base names its band";
+    return "";
+}
+
+std::string diffProblem(const DiffArgs& diff) {
+    if (diff.first == "port:" || diff.second == "port:")
+        return "port: needs a device after it, as port:/dev/ttyUSB0";
+    return "";
+}
+
+// write's --port: two names may stand for one device (COM1: and its path).
+std::string samePortProblem(const WriteArgs& write, const Options& options) {
+    std::set<std::string> devices;
+    for (const std::string& port : write.ports)
+        if (!devices.insert(deviceOf(port, options)).second)
+            return "the port " + port + " is named twice: one radio per port";
+    return "";
+}
+
+// write's --id-from: an ID, and enough of them after it for the radios.
+std::string idFromProblem(const WriteArgs& write) {
+    if (write.idFrom.empty()) return "";
+    if (!idFromAcceptable(write.idFrom)) return "--id-from " + write.idFrom + ": an ID of 7 digits, as 0001234";
+    if (write.keepId) return "--id-from and --keep-id cannot go together";
+    // A watch with --count numbers that many radios; one without it, as far as the IDs go.
+    const std::size_t radios = write.watch ? static_cast<std::size_t>(std::max(write.count, 1))
+                                           : std::max<std::size_t>(write.ports.size(), 1);
+    if (!idFrom(write.idFrom, static_cast<int>(radios) - 1))
+        return "--id-from " + write.idFrom + ": " + std::to_string(radios) + " radios would count past 9999999";
+    return "";
+}
+
+// write's --watch: what cannot go with it, and what goes with nothing else.
+std::string watchProblem(const WriteArgs& write) {
+    if (write.watch) {
+        if (!write.ports.empty())
+            return "--watch writes the radios as they are plugged in: give no --port with it";
+        if (write.dryRun) return "--dry-run and --watch cannot go together";
+        return "";
+    }
+    if (!write.watchDir.empty()) return "--watch-dir goes with --watch";
+    if (!write.match.empty()) return "--match goes with --watch";
+    if (write.count != 0) return "--count goes with --watch";
+    return "";
+}
+
+std::string writeProblem(const WriteArgs& write, const Options& options, bool inputIsTerminal) {
+    if (const std::string problem = samePortProblem(write, options); !problem.empty()) return problem;
+    if (const std::string problem = idFromProblem(write); !problem.empty()) return problem;
+    if (const std::string problem = watchProblem(write); !problem.empty()) return problem;
+    if (write.dryRun && !write.log.empty())
+        return "--log records what was written, and a dry run writes nothing";
+    if (!write.yes && !write.dryRun && !inputIsTerminal)
+        return "write asks before it writes, and standard input is no terminal: give --yes";
+    return "";
+}
+
+// The rules of the command the invocation names.
+std::string commandProblem(const Invocation& invocation, bool inputIsTerminal) {
+    switch (invocation.command) {
+    case Command::read:
+        return readProblem(invocation.read);
+    case Command::write:
+        return writeProblem(invocation.write, invocation.options, inputIsTerminal);
+    case Command::diff:
+        return diffProblem(invocation.diff);
+    case Command::convert:
+        return convertProblem(invocation.convert);
+    default:
+        return ""; // the others have no such rule
+    }
+}
+
 // The whole command line; parsing and the definition the manual page and the
 // completions are checked against are built by this one function.
 void defineCommandLine(CLI::App& app, Invocation& invocation) {
     app.description(editorDescription + "\nWithout a command the editor starts (with FILE loaded, when given).");
     app.set_help_flag();
     addEditorOptions(app, invocation.options);
-    addCommands(app, invocation);
+    // In the order of the help.
+    addReadCommand(app, invocation);
+    addWriteCommand(app, invocation);
+    addShowCommand(app, invocation);
+    addDiffCommand(app, invocation);
+    addCheckCommand(app, invocation);
+    addConvertCommand(app, invocation);
     addPortsCommand(app, invocation);
     addSetCommand(app, invocation);
     app.require_subcommand(0, 1);
@@ -655,53 +760,8 @@
         return usageError(app, "a radio file for the editor and a command cannot go together");
     if (const std::string problem = standardStreamProblem(invocation); !problem.empty())
         return usageError(app, problem);
-    // Known before the radio is read, not after.
-    const std::string& output = invocation.read.output;
-    const ConvertArgs& convertArgs = invocation.convert;
-    if (invocation.command == Command::convert && formatOfFile(convertArgs.in, convertArgs.format) == FileFormat::csv &&
-        convertArgs.base.empty() && convertArgs.band.empty())
-        return usageError(app, "convert " + inputName(convertArgs.in) +
-                                   ": a channel list has no settings: give --base FILE (the radio's settings, ID and "
-                                   "option words) or --band vhf|uhf [--channels 14|2] (an empty radio of that kind)");
-    if (invocation.command == Command::convert && !convertArgs.base.empty() && !convertArgs.band.empty())
-        return usageError(app, "--base and --band cannot go together: the base names its band");
-    if (invocation.command == Command::read && !output.empty() && !isStandardStream(output) && !formatOf(output))
-        return usageError(app, "-o " + output + ": the name must end in " + knownExtensions());
-    if (invocation.command == Command::diff)
-        for (const std::string* side : {&invocation.diff.first, &invocation.diff.second})
-            if (*side == "port:") return usageError(app, "port: needs a device after it, as port:/dev/ttyUSB0");
-    if (invocation.command == Command::write) {
-        std::set<std::string> devices;
-        for (const std::string& port : invocation.write.ports)
-            if (!devices.insert(deviceOf(port, invocation.options)).second)
-                return usageError(app, "the port " + port + " is named twice: one radio per port");
-        const std::string& idFromText = invocation.write.idFrom;
-        if (!idFromText.empty() && !idFromAcceptable(idFromText))
-            return usageError(app, "--id-from " + idFromText + ": an ID of 7 digits, as 0001234");
-        if (!idFromText.empty() && invocation.write.keepId)
-            return usageError(app, "--id-from and --keep-id cannot go together");
-        // A watch with --count numbers that many radios; one without it, as far as the IDs go.
-        const std::size_t radios = invocation.write.watch
-                                       ? static_cast<std::size_t>(std::max(invocation.write.count, 1))
-                                       : std::max<std::size_t>(invocation.write.ports.size(), 1);
-        if (!idFromText.empty() && !idFrom(idFromText, static_cast<int>(radios) - 1))
-            return usageError(app, "--id-from " + idFromText + ": " + std::to_string(radios) +
-                                       " radios would count past 9999999");
-        const WriteArgs& write = invocation.write;
-        if (!write.watch) {
-            if (!write.watchDir.empty()) return usageError(app, "--watch-dir goes with --watch");
-            if (!write.match.empty()) return usageError(app, "--match goes with --watch");
-            if (write.count != 0) return usageError(app, "--count goes with --watch");
-        } else {
-            if (!write.ports.empty())
-                return usageError(app, "--watch writes the radios as they are plugged in: give no --port with it");
-            if (write.dryRun) return usageError(app, "--dry-run and --watch cannot go together");
-        }
-        if (write.dryRun && !write.log.empty())
-            return usageError(app, "--log records what was written, and a dry run writes nothing");
-        if (!invocation.write.yes && !invocation.write.dryRun && !inputIsTerminal)
-            return usageError(app, "write asks before it writes, and standard input is no terminal: give --yes");
-    }
+    if (const std::string problem = commandProblem(invocation, inputIsTerminal); !problem.empty())
+        return usageError(app, problem);
     completeOptions(invocation.options);
     Parsed parsed;
     parsed.invocation = std::move(invocation);
